The import tests never use a CSV file as the source, although `ImportSource` accepts one and has its own options for it: the title and text columns, and whether the first record names the columns. A mistake there could put texts under the wrong names, or lose the first entry, and the tests would still pass. Cover CSV import on real files: column choice, the first record, quoting, a last record without a line end, duplicates, progress in bytes, and a full disk, which must leave the entry file unchanged.

The table in `sourcesOfEveryKind_data` has a row for the entry file itself, for another entry file, for the Access backup of a conversion and for an Access table chosen by hand. `ImportSource` also accepts a CSV file, so the slot's name promises more than its rows deliver. The failure table has the same gap: its disk-full row imports the bytes of an Access fixture.

The gap matters because CSV import has options that no other kind of source uses. `titleColumn` and `textColumn` count from 0, and `firstRowNamesColumns` says that the first record is no entry. Swapped columns would not raise an error. They would produce entries whose name is the text, and only a test that reads the entries back would notice.

I extend this file rather than rely on tests of a CSV parser alone. A parser test can show that a record splits into the right fields. It cannot show that those fields land in `Title` and `Text`, that duplicates are skipped, or that a failed import leaves the entry file alone. Those are properties of `importEntries`, which the cases here already check for other sources.

Where an existing table fits, I use it. CSV becomes two more kinds in `sourcesOfEveryKind`. The first has a heading followed by B, C, C and D. The entry file holds B already, so B is skipped, the first C is added, the second C equals the one just added, and D is added. That gives 2 added and 2 already there, the same counts as the row for another entry file with repeats inside it. D has an empty text, so the existing check on `after.back()` can serve this kind as well.

The second kind has no heading and sets `firstRowNamesColumns` to false. Its records are A and E, and A is in the entry file already, so the counts must be 1 added and 1 already there. If the import wrongly dropped the first record, `alreadyThere` would be 0 and the row would fail. The choice of A as the first record is what makes the mistake visible in the counts.

This kind sets more than the path, which makes the comment in the branch for `chosen` untrue. That comment says the other kinds set the path alone and leave the rest at its defaults. It has to name the exception.

Column choice deserves a table of its own, because its rows differ in bytes and options rather than in kind. Take the bytes `Title,Text`, `first,one` and `second,two`, each on its own line. With columns 0 and 1 and the default flag, the import must add first/one and second/two. With the flag set to false, the same bytes must give three entries, starting with Title/Text. At present no row gives the import these bytes, so neither result is pinned down.

Two further rows move the columns. In one, the text stands before the title, so the title column is 1 and the text column is 0. In the other, a record has four fields, and the title and text are fields 1 and 3. The neighbouring fields hold a number and a word that never appear in the expected entries, so an offset of one would show up at once in the comparison.

Quoting needs a small helper that writes a record the usual way: each field in quotes, each quote inside a field doubled, and a carriage return and line feed at the end. A title with a comma and a text that begins with a quoted word then go through the import and must come back unchanged. I keep these values on one line. What the import does with line breaks inside a field still has to be checked, and I do not want a test to guess it.

The last row takes the plain bytes and removes the final line feed. Many programs write files that way, and a reader that acts only on a line end would lose `second,two` without any error. The expected entries are the same two as with the line end, so the row isolates that one difference.

After each of these imports, the test runs the same import again. Every record now equals an entry in the file, so the second run must report 0 added and the full number already there, and the entries must not change. This is cheap, and it checks that the comparison uses the values as they were stored. The test also compares the bytes of the CSV file with what was written, since an import has no reason to touch its source.

Progress has a different meaning for CSV: it counts bytes read of the file's size, since the number of entries is unknown until the end. I use 450 records and require at least one report. Each report must have the file's size as its total, and its `done` must neither fall nor exceed that total. I do not require the last report to equal the size. The interface does not state that in so many words, and a stricter check would rest on my assumption.

For the failure table I add a disk-full row with a CSV source. `FailingVfs` makes writes to the journal fail with `SQLITE_FULL`, exactly as for the Access source, so the reported cause must contain "The disk is full." The entry file must keep its bytes. The folder check names `source.mdb` as a literal, which would be wrong for this row, so it has to take the name from `source.path`. For the other rows that yields `source.mdb` as before, and the check stays as strict.

One assumption remains. The program probably recognises a CSV file by its name, because the existing row with plain text in `source.mdb` expects "not an SQLite database" even though that text contains a comma. I therefore give each CSV source the ending `.csv`, and I use ASCII content so that no case depends on a guess about encodings. I leave a column number beyond the end of a record untested, since the interface does not say what it should give.

@@ -1,10 +1,10 @@
 /*
  * Runs the import of entries into an entry file, and the conversion of an Access file in place, on
- * real files in a temporary folder. A case lays down an entry file or an Access fixture, calls one
- * of the store functions, then reads the result back from disk and compares entries, counts, raw
- * bytes or the folder's listing. The table-driven cases take their rows from the slot of the same
- * name ending in _data. The cases share the folder and the entry file's path, which init() renews
- * before each run, so no case sees what another left.
+ * real files in a temporary folder. A case lays down an entry file, an Access fixture or a CSV
+ * file, calls one of the store functions, then reads the result back from disk and compares
+ * entries, counts, raw bytes or the folder's listing. The table-driven cases take their rows from
+ * the slot of the same name ending in _data. The cases share the folder and the entry file's path,
+ * which init() renews before each run, so no case sees what another left.
  */
 #include "entry_file.h"
 #include "entry_fixture.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,18 @@
 // the code under test. One test reads index 14, so at least 15 rows are needed; at() throws on
 // fewer.
 std::vector<Entry> jet4Rows() { return jet::toRows(jet::readJson("rows.json").array()); }
+
+// One record of a CSV file with its line end: every field stands in quotes, and a quote inside a
+// field is doubled.
+QByteArray csvRecord(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(QStringLiteral(",")).toUtf8() + "\r\n";
+}
 
 } // namespace
 
@@ -117,6 +130,11 @@
         // file is emptied first.
         QTest::newRow("the Access backup a conversion made") << "backup" << qint64(13) << qint64(0);
         QTest::newRow("Access table chosen by hand") << "chosen" << qint64(8) << qint64(0);
+        // Behind its heading the file holds B, C, C, D, which count as in the other entry file.
+        QTest::newRow("CSV file, repeats inside it") << "csv" << qint64(2) << qint64(2);
+        // The file holds A and E. A is in the entry file already, so a first record wrongly taken
+        // for a heading would show as 0 already there.
+        QTest::newRow("CSV file without a heading") << "headless" << qint64(1) << qint64(1);
     }
 
     void sourcesOfEveryKind()
@@ -148,9 +166,24 @@
             // The converted file is emptied so that every entry of the backup is new to it.
             fixture::execSql(m_entryFile, QStringLiteral("DELETE FROM Main"));
             source.path = converted.backup;
+        } else if (kind == QLatin1String("csv")) {
+            source.path = m_folder->filePath(QStringLiteral("source.csv"));
+            QByteArray bytes = csvRecord({QStringLiteral("Title"), QStringLiteral("Text")});
+            bytes += csvRecord({QStringLiteral("B"), QStringLiteral("b")});
+            bytes += csvRecord({QStringLiteral("C"), QStringLiteral("c")});
+            bytes += csvRecord({QStringLiteral("C"), QStringLiteral("c")});
+            bytes += csvRecord({QStringLiteral("D"), QString()});
+            fixture::writeFileBytes(source.path, bytes);
+        } else if (kind == QLatin1String("headless")) {
+            source.path = m_folder->filePath(QStringLiteral("source.csv"));
+            source.firstRowNamesColumns = false;
+            QByteArray bytes = csvRecord({QStringLiteral("A"), QStringLiteral("a")});
+            bytes += csvRecord({QStringLiteral("E"), QStringLiteral("e")});
+            fixture::writeFileBytes(source.path, bytes);
         } else if (kind == QLatin1String("chosen")) {
             // The order is path, table, field for the names, field for the texts. The other kinds
-            // set the path alone and leave the rest at its defaults.
+            // set the path and leave the rest at its defaults, except for the CSV file without a
+            // heading, which has to say so.
             source = {jet::fixture(QStringLiteral("nwind.mdb")), QStringLiteral("Categories"),
                       QStringLiteral("CategoryName"), QStringLiteral("Description")};
         }
@@ -176,7 +209,7 @@
                      Entry(QStringLiteral("Beverages"),
                            QStringLiteral("Soft drinks, coffees, teas, beers, and ales")));
         }
-        if (kind == QLatin1String("other")) {
+        if (kind == QLatin1String("other") || kind == QLatin1String("csv")) {
             // An entry without text is imported too. Qt compares a null and an empty QString as
             // equal, so either one passes.
             QCOMPARE(after.back(), Entry(QStringLiteral("D"), QString()));
@@ -194,6 +227,8 @@
                                                  << "damaged";
         QTest::newRow("disk full") << "disk full"
                                    << "The disk is full.";
+        QTest::newRow("disk full, CSV source") << "disk full, csv"
+                                               << "The disk is full.";
         QTest::newRow("not an entry file") << "text"
                                            << "not an SQLite database";
         QTest::newRow("Access table without the field") << "field"
@@ -219,6 +254,14 @@
             vfs = std::make_unique<FailingVfs>();
             // The journal is written first at commit, so the disk fills there.
             vfs->failWrites(FailingVfs::Target::Journal, SQLITE_FULL);
+        } else if (kind == QLatin1String("disk full, csv")) {
+            source.path = m_folder->filePath(QStringLiteral("source.csv"));
+            QByteArray bytes = csvRecord({QStringLiteral("Title"), QStringLiteral("Text")});
+            bytes += csvRecord({QStringLiteral("C"), QStringLiteral("c")});
+            fixture::writeFileBytes(source.path, bytes);
+            // The disk fills at the same point as for the Access source above.
+            vfs = std::make_unique<FailingVfs>();
+            vfs->failWrites(FailingVfs::Target::Journal, SQLITE_FULL);
         } else if (kind == QLatin1String("text")) {
             fixture::writeFileBytes(source.path, "Dear Sir,\n");
         } else {
@@ -241,7 +284,111 @@
         // QDir::Hidden matters here, as names with a leading dot would otherwise be left out and a
         // forgotten scratch file would go unseen. The list comes sorted by name.
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("email.mdb"), QStringLiteral("source.mdb")}));
+                 (QStringList{QStringLiteral("email.mdb"), QFileInfo(source.path).fileName()}));
+    }
+
+    // The columns chosen for a CSV file become name and text, whatever else its records hold, and
+    // its first record is an entry only when the source says so.
+    void csvColumnsBecomeEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("titleColumn");
+        QTest::addColumn<int>("textColumn");
+        QTest::addColumn<bool>("heading");
+        // The names and the texts of the entries expected, in file order.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("texts");
+
+        // Most rows expect the same two entries, so that only the layout of the file differs.
+        const QByteArray plain("Title,Text\nfirst,one\nsecond,two\n");
+        const QStringList titles{QStringLiteral("first"), QStringLiteral("second")};
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("first record names the columns")
+            << plain << 0 << 1 << true << titles << texts;
+        QTest::newRow("first record is an entry")
+            << plain << 0 << 1 << false
+            << QStringList{QStringLiteral("Title"), titles.at(0), titles.at(1)}
+            << QStringList{QStringLiteral("Text"), texts.at(0), texts.at(1)};
+        QTest::newRow("text before title")
+            << QByteArray("Text,Title\none,first\ntwo,second\n") << 1 << 0 << true << titles
+            << texts;
+        // An offset of one in either column would bring in a number or the word "today".
+        QTest::newRow("two columns out of four")
+            << QByteArray("No,Title,Day,Text\n1,first,today,one\n2,second,today,two\n") << 1 << 3
+            << true << titles << texts;
+        QTest::newRow("last record without a line end")
+            << plain.left(plain.size() - 1) << 0 << 1 << true << titles << texts;
+
+        const QString comma = QStringLiteral("first, with a comma");
+        const QString quotes = QStringLiteral("\"one\" in quotes");
+        QByteArray quoted = csvRecord({QStringLiteral("Title"), QStringLiteral("Text")});
+        quoted += csvRecord({comma, quotes});
+        QTest::newRow("comma and quotes inside fields")
+            << quoted << 0 << 1 << true << QStringList{comma} << QStringList{quotes};
+    }
+
+    void csvColumnsBecomeEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, titleColumn);
+        QFETCH(int, textColumn);
+        QFETCH(bool, heading);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
+        std::vector<Entry> want{{QStringLiteral("Mine"), QStringLiteral("mine")}};
+        fixture::writeEntryFile(m_entryFile, want);
+        for (int i = 0; i < int(titles.size()); ++i) {
+            want.emplace_back(titles.at(i), texts.at(i));
+        }
+        ImportSource source{m_folder->filePath(QStringLiteral("source.csv"))};
+        source.titleColumn = titleColumn;
+        source.textColumn = textColumn;
+        source.firstRowNamesColumns = heading;
+        fixture::writeFileBytes(source.path, bytes);
+
+        const ImportResult first = store::importEntries(m_entryFile, source);
+        QVERIFY2(!first.error.isError(), qPrintable(first.error.cause));
+        QCOMPARE(first.added, qint64(titles.size()));
+        QCOMPARE(first.alreadyThere, qint64(0));
+        QCOMPARE(fixture::readEntries(m_entryFile), want);
+
+        // The second time every record equals an entry that the first import stored.
+        const ImportResult again = store::importEntries(m_entryFile, source);
+        QVERIFY2(!again.error.isError(), qPrintable(again.error.cause));
+        QCOMPARE(again.added, qint64(0));
+        QCOMPARE(again.alreadyThere, qint64(titles.size()));
+        QCOMPARE(fixture::readEntries(m_entryFile), want);
+        QCOMPARE(fixture::fileBytes(source.path), bytes);
+    }
+
+    // For a CSV file progress counts bytes of the file's size, not entries.
+    void csvProgressCountsBytes()
+    {
+        QByteArray bytes = csvRecord({QStringLiteral("Title"), QStringLiteral("Text")});
+        std::vector<Entry> want;
+        for (int i = 0; i < 450; ++i) {
+            want.emplace_back(QStringLiteral("Entry %1").arg(i), QStringLiteral("Text %1").arg(i));
+            bytes += csvRecord({want.back().first, want.back().second});
+        }
+        const QString source = m_folder->filePath(QStringLiteral("source.csv"));
+        fixture::writeFileBytes(source, bytes);
+        fixture::writeEntryFile(m_entryFile, {});
+        std::vector<std::pair<qint64, qint64>> reports;
+        const ImportResult result =
+            store::importEntries(m_entryFile, {source}, [&](qint64 done, qint64 total) {
+                reports.emplace_back(done, total);
+            });
+        QVERIFY2(!result.error.isError(), qPrintable(result.error.cause));
+        QVERIFY(!reports.empty());
+        qint64 last = 0;
+        for (const auto& report : reports) {
+            QCOMPARE(report.second, qint64(bytes.size()));
+            QVERIFY(report.first >= last);
+            QVERIFY(report.first <= report.second);
+            last = report.first;
+        }
+        QCOMPARE(result.added, qint64(want.size()));
+        QCOMPARE(fixture::readEntries(m_entryFile), want);
     }
 
     // The converted file can be read and written by whoever could the Access file, in the
